Planning a new visit checks the client name and the surveyor with two copies of the same rule: trim, refuse a blank, report the text as typed. State that rule once so the two checks can't drift apart. Results and refusals must stay unchanged.

newVisitFields opens with two blocks that differ only in their data. Each trims a member of NewSiteVisit, tests the trimmed text with isEmpty, and throws a NamedArgumentError holding the key, the untrimmed text and a Russian message. The comment above the first block explains why the trimmed and typed texts are both needed, but it has to cover the second block as well. Someone who changes one block, for example by passing the trimmed text to the error, can easily miss the other.

I move the rule into a helper in the anonymous namespace, siteVisitRequiredText, which returns the trimmed text or throws. The comment moves with it, because that is where the distinction now matters. A lambda inside newVisitFields would also remove the repetition, but it would put the mechanics back at the top of a function that should read as a list of requirements. A loop over a table of fields would be heavier than two calls, and both results are needed as named constants anyway.

The order of the checks matters when both texts are blank. The contactName call comes first and throws before the surveyor call is reached, as the first block does now. With a contactName of two spaces, the present lines throw an error named "contactName" that carries the two spaces and the message "Имя обязательно"; the helper throws the same error, since it passes typed and not text to toJson. With a surveyor of " A " and a valid client name, both versions give "A".

The helper takes three QString parameters, so the compiler would accept swapped arguments. A test should therefore pin down name(), invalidValue() and message() for a blank client name and for a blank surveyor, and also check that the client name is refused first when both are blank. The planning dialog calls newVisitFields with the visit alone, and that signature does not change, so the dialog needs no adjustment.

@@ -116,6 +116,16 @@
     return DateTime::tryParse(QString::fromStdString(value.get<std::string>()));
 }
 
+// A required text of a new visit. The trimmed text is what gets checked and returned, while the
+// error carries the text as typed.
+QString siteVisitRequiredText(const QString &name, const QString &typed, const QString &refusal)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        throw NamedArgumentError(name, toJson(typed), refusal);
+    return text;
+}
+
 // The labels of the missing angles, for a refusal.
 QString siteVisitAngleLabels(const QList<VisitPhotoAngle> &angles)
 {
@@ -246,13 +256,10 @@
 
 Json newVisitFields(const NewSiteVisit &visit)
 {
-    // The trimmed text is what gets checked and stored, while the error carries the text as typed.
-    const QString contactName = visit.contactName.trimmed();
-    if (contactName.isEmpty())
-        throw NamedArgumentError(u"contactName"_s, toJson(visit.contactName), u"Имя обязательно"_s);
-    const QString surveyor = visit.surveyor.trimmed();
-    if (surveyor.isEmpty())
-        throw NamedArgumentError(u"surveyor"_s, toJson(visit.surveyor), u"Замерщик обязателен"_s);
+    const QString contactName
+        = siteVisitRequiredText(u"contactName"_s, visit.contactName, u"Имя обязательно"_s);
+    const QString surveyor
+        = siteVisitRequiredText(u"surveyor"_s, visit.surveyor, u"Замерщик обязателен"_s);
     // NewSiteVisit carries no length, so the zone decides: a region visit planned for 10:00 takes
     // 180 minutes and ends at 13:00.
     const int durationMin = defaultMin(visit.zone);
